The JSON report of the gadgets says too little to explain why a host sees the wrong device. For each gadget it gives the name, the controller, and the configurations with their functions. It leaves out the device fields, the speed asked for and the speed used, the texts, and each configuration's own options. A gadget that is refused with EINVAL because it has no configuration, or a configuration without functions, gives no reason either. The report should include all of this, with existing entries unchanged. Texts that are not valid UTF-8 must not break it. Attributes and the errors from UDC stay as they are.

`Gadget::show` builds its answer from three things: the gadget's name, the name of the bound controller, and a list of configurations in which each function has a name and a node. Everything else that a program writes into the gadget stays out of the report. Someone who looks at it after a host has picked the wrong driver cannot see the vendor, the product or the device class, although the gadget holds them in `fields_`.

The speed is a second blind spot. `kSpeeds` maps "super-speed-plus" and "super-speed" to `usb::Speed::high`, so what was asked for and what the controller uses can differ. `fastest_` remembers the first and `speed_` the second, but the report shows neither. I want both, because the difference between them is exactly what surprises people.

The third gap is the refusal in `bind`. It returns EINVAL where there are no configurations and also where any configuration has no functions, so one errno stands for two causes. With several configurations, the writer is not told which one is empty. An errno cannot carry more, so the report is the right place for the explanation.

I make the rule for this refusal a free function, `missing_from`, which returns a list with one entry for each thing that is lacking. `bind` answers EINVAL when that list is not empty, and `show` prints the same list. If `show` had its own copy of the rule, the two could drift apart, and the report would then explain a refusal that no longer happens. The check keeps its place after the controller lookup and the `busy()` test, so ENODEV and EBUSY still win over EINVAL.

The list is filled only for a gadget that is not bound. A bound gadget has already passed the check, and a directory made afterwards would otherwise make a working gadget look broken. The list also does not promise that a bind succeeds: `device_.bind` can still return an errno of its own, and I do not try to predict that here.

For the device fields I want the report to use the attribute names, so that `idVendor` in the JSON is the file that one would write. The constructor currently spells out each name next to its member. Repeating those eight pairs in `show` would invite a mismatch, so `visit_numbers` and `visit_versions` hold the pairs once. The constructor passes a visitor that adds attributes, and the report passes one that fills a JSON object. The two groups stay separate because versions go through `add_version`, which rejects digits that are not decimal.

The values should also look the same in both places. `add_number` pads to twice the size of the field in bytes, and `add_version` uses a fixed width of four digits for a `std::uint16_t`, which comes to the same thing. One helper, `hexadecimal`, can therefore serve both attributes and the report. A one-byte class of 2 still reads 0x02, and a version of 0x0210 still reads 0x0210.

Take a gadget g1 with one configuration c.1 that has no functions, after "super-speed" is written to `max_speed`. The present lines report the gadget as g1, an empty controller, and c.1 with an empty list of functions. The new lines report the same three entries. They add a `max_speed` of super-speed, a `speed` of high-speed, the device fields, the texts, and a `missing` list that holds "a function in c.1". Writing the name of a free controller to UDC gives EINVAL before and after.

If g1 has no configuration at all, the present report shows an empty list and leaves the reader to know that this matters. The new report says "a configuration" under `missing`. Once c.1 exists and has a function, `missing` is an empty list, and it stays empty while the gadget is bound.

To name the speed in use I search `kSpeeds` from the back. The three names that map to high speed stand in front of the full and low ones, and "high-speed" is the last of those three, so the reverse search finds the speed's own name and not a faster one. Every value of `usb::Speed` has a row in the table, so the search always succeeds. This depends on the order of the table, and I say so in a comment there.

Texts need more care than numbers. They come from programs and may hold any bytes, while the JSON library throws when it serialises a string that is not valid UTF-8. One product name in Latin-1 could then take down the report of all gadgets. I therefore pass each text through a dump with the library's `replace` error handler and parse the result back, which puts U+FFFD where a byte is invalid. Rejecting such texts when they are stored would change what programs may write, so I do not do that.

A language reports its texts under the names of their attributes. For the device, these names move into `kDeviceTexts`, which the constructor also uses to create the `Strings`, so names and positions agree by construction. For a configuration I use the single name `configuration`. Those `Strings` are created elsewhere, probably with just that one text, so the loop stops at the shorter of the two lengths and never reads past the end.

The existing keys keep their names, values and order, and the new ones follow them, both in the gadget and in each configuration. A reader that looks up keys notices nothing. One that compares a whole gadget object for equality would see the additional keys, so such comparisons still have to be checked. The report describes what the directories hold at the moment it is made. Since `bind` hands the device a copy of the configuration options, an option changed while the gadget is bound may appear here before the host sees it.

A test should pin down the `missing` list in its three states: no configuration, one empty configuration beside a complete one, and a bound gadget. It should check that UDC still answers EINVAL in the first two. It should also compare `idVendor` and `bcdUSB` in the report with what the attributes read, check that "super-speed" gives high-speed as the speed in use, and serialise a report whose product text contains the byte 0xFF.

@@ -4,7 +4,8 @@
  * and OS descriptors. Writing a controller name to UDC collects each configuration's options,
  * functions and texts, has the composite device bind them, and then connects the named controller.
  * Writing an empty line or "none" disconnects the controller and unbinds. Gadgets makes one gadget
- * for each directory created and reports them all as JSON.
+ * for each directory created and reports them all as JSON: device fields, speeds, texts,
+ * configurations and functions, and what a gadget that is not bound still lacks.
  */
 #include "models/gadget/composition.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vb::gadget {
 
@@ -31,6 +35,17 @@
     SpeedName{"high-speed", usb::Speed::high}, SpeedName{"full-speed", usb::Speed::full},
     SpeedName{"low-speed", usb::Speed::low}};
 
+// The attributes of a language, for the device and for a configuration.
+constexpr std::array kDeviceTexts = {"manufacturer", "product", "serialnumber"};
+constexpr std::array kConfigurationTexts = {"configuration"};
+
+const char* speed_name(usb::Speed speed) {
+    // Of the names that come to one speed, its own is the last in the table.
+    return std::find_if(kSpeeds.rbegin(), kSpeeds.rend(),
+                        [speed](const SpeedName& each) { return each.speed == speed; })
+        ->name;
+}
+
 bool is_decimal_coded(std::uint16_t version) {
     // Each hexadecimal digit must be at most 9: 0x0210 passes, 0x021A fails, and 0 passes.
     for (unsigned digits = version; digits != 0; digits >>= 4) {
@@ -39,6 +54,87 @@
         }
     }
     return true;
+}
+
+// Padded to twice the number's size in bytes; a one-byte field holding 2 gives 0x02, and a
+// two-byte field holding 0x102 gives 0x0102.
+template <class Number>
+std::string hexadecimal(Number number) {
+    return fmt::format("0x{:0{}x}", number, static_cast<int>(2 * sizeof number));
+}
+
+// The device fields under the names of their attributes, for the attributes and for the report.
+template <class Fields, class Visit>
+void visit_numbers(Fields& fields, const Visit& visit) {
+    visit("bDeviceClass", fields.device_class);
+    visit("bDeviceSubClass", fields.subclass);
+    visit("bDeviceProtocol", fields.protocol);
+    visit("bMaxPacketSize0", fields.packet);
+    visit("idVendor", fields.vendor);
+    visit("idProduct", fields.product);
+}
+
+template <class Fields, class Visit>
+void visit_versions(Fields& fields, const Visit& visit) {
+    visit("bcdDevice", fields.version);
+    visit("bcdUSB", fields.usb);
+}
+
+// What keeps a gadget of these configurations from being bound; empty where nothing is missing.
+std::vector<std::string> missing_from(const Configurations& configurations) {
+    std::vector<std::string> missing;
+    if (configurations.all().empty()) {
+        missing.push_back("a configuration");
+    }
+    for (const auto& item : configurations.all()) {
+        if (item->functions().empty()) {
+            missing.push_back("a function in " + item->name());
+        }
+    }
+    return missing;
+}
+
+Json show_fields(const DeviceFields& fields) {
+    Json shown = Json::object();
+    const auto show = [&shown](const char* name, auto number) {
+        shown[name] = hexadecimal(number);
+    };
+    visit_numbers(fields, show);
+    visit_versions(fields, show);
+    return shown;
+}
+
+// Programs may store any bytes, but JSON is UTF-8: U+FFFD stands for what is not.
+Json show_text(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+Json show_texts(const Strings& strings, std::span<const char* const> names) {
+    Json shown = Json::array();
+    for (const auto& language : strings.languages()) {
+        Json texts = Json::object();
+        texts["language"] = language->name();
+        const std::size_t count = std::min(names.size(), language->texts().size());
+        for (std::size_t i = 0; i < count; ++i) {
+            texts[names[i]] = show_text(language->texts()[i]);
+        }
+        shown.push_back(texts);
+    }
+    return shown;
+}
+
+Json show_configuration(const ConfigurationItem& item) {
+    Json functions = Json::array();
+    for (const auto& function : item.functions()) {
+        functions.push_back({{"function", function->name()}, {"node", function->node()}});
+    }
+    const ConfigurationOptions& options = item.options();
+    return {{"configuration", item.name()},
+            {"functions", functions},
+            {"value", options.value},
+            {"attributes", hexadecimal(options.attributes)},
+            {"power", options.power},
+            {"texts", show_texts(item.texts(), kConfigurationTexts)}};
 }
 
 } // namespace
@@ -49,15 +145,12 @@
       functions_(std::make_shared<Functions>(port)),
       configurations_(std::make_shared<Configurations>(*this)),
       texts_(std::make_shared<Strings>(
-          std::vector<const char*>{"manufacturer", "product", "serialnumber"})) {
-    add_number("bDeviceClass", fields_.device_class);
-    add_number("bDeviceSubClass", fields_.subclass);
-    add_number("bDeviceProtocol", fields_.protocol);
-    add_number("bMaxPacketSize0", fields_.packet);
-    add_number("idVendor", fields_.vendor);
-    add_number("idProduct", fields_.product);
-    add_version("bcdDevice", fields_.version);
-    add_version("bcdUSB", fields_.usb);
+          std::vector<const char*>(kDeviceTexts.begin(), kDeviceTexts.end()))) {
+    visit_numbers(fields_,
+                  [this](const char* name, auto& number) { this->add_number(name, number); });
+    visit_versions(fields_, [this](const char* name, std::uint16_t& version) {
+        add_version(name, version);
+    });
     add_bytes(
         "UDC", [this] { return (bound() ? controller_->name() : "") + "\n"; },
         [this](const WriteCall& call) { return set_controller(call.data); });
@@ -72,17 +165,14 @@
 
 template <class Number>
 void Gadget::add_number(const char* name, Number& number) {
-    // The value is shown in hexadecimal, padded to twice the field's size in bytes; a one-byte
-    // field holding 2 reads 0x02, and a two-byte field holding 0x102 reads 0x0102.
     add(
-        name,
-        [&number] { return fmt::format("0x{:0{}x}", number, static_cast<int>(2 * sizeof number)); },
+        name, [&number] { return hexadecimal(number); },
         [&number](std::string_view text) { return configfs::store_number(text, number); });
 }
 
 void Gadget::add_version(const char* name, std::uint16_t& version) {
     add(
-        name, [&version] { return fmt::format("0x{:04x}", version); },
+        name, [&version] { return hexadecimal(version); },
         [&version](std::string_view text) {
             std::uint16_t value = 0;
             int error = configfs::store_number(text, value);
@@ -136,18 +226,16 @@
     if ((*found)->busy()) {
         return EBUSY;
     }
+    // A gadget with no configurations, or with any configuration that has no functions, is EINVAL
+    // and binds nothing; show() says which of them it is.
+    if (!missing_from(*configurations_).empty()) {
+        return EINVAL;
+    }
     std::vector<Configuration> configurations;
     std::vector<const Strings*> texts;
     for (const auto& item : configurations_->all()) {
         configurations.push_back({item->options(), 0, item->functions(), {}, {}});
         texts.push_back(&item->texts());
-    }
-    const bool lacks = std::any_of(configurations.begin(), configurations.end(),
-                                   [](const auto& each) { return each.functions.empty(); });
-    // A gadget with no configurations, or with any configuration that has no functions, is EINVAL
-    // and binds nothing.
-    if (configurations.empty() || lacks) {
-        return EINVAL;
     }
     const int error = device_.bind(*texts_, std::move(configurations), texts);
     // The controller is recorded and connected only after the functions bind, so a failed bind
@@ -171,15 +259,21 @@
 Json Gadget::show() const {
     Json configurations = Json::array();
     for (const auto& item : configurations_->all()) {
-        Json functions = Json::array();
-        for (const auto& function : item->functions()) {
-            functions.push_back({{"function", function->name()}, {"node", function->node()}});
-        }
-        configurations.push_back({{"configuration", item->name()}, {"functions", functions}});
+        configurations.push_back(show_configuration(*item));
+    }
+    // A bound gadget lacks nothing, whatever directories were made in it since.
+    std::vector<std::string> missing;
+    if (!bound()) {
+        missing = missing_from(*configurations_);
     }
     return {{"gadget", name()},
             {"controller", bound() ? controller_->name() : ""},
-            {"configurations", configurations}};
+            {"configurations", configurations},
+            {"max_speed", kSpeeds[fastest_].name},
+            {"speed", speed_name(speed_)},
+            {"device", show_fields(fields_)},
+            {"texts", show_texts(*texts_, kDeviceTexts)},
+            {"missing", missing}};
 }
 
 // --- all gadgets ---
